The tests of the free recitation screen's model check only part of what it exchanges with its services. Leaving the screen is never recorded, the object that a bottom sheet opens over is thrown away, and every model is built with both bookmarks and haptics, although the services declare both optional. A broken back button, a sheet opened over the wrong object or a crash without haptics would go unnoticed. Please cover leaving from a loaded, failed or preparing screen, the model behind both sheets, and a screen without bookmarks or without haptics.

The fixture's services() function decides what these tests can notice, because the model reaches its surroundings through the FreeRecitationServices value that it returns. Three parts of that value are weak at present. The close callback is never set, the openSheet callback names only its route parameter and drops the QObject pointer, and bookmarks and haptics are assigned unconditionally. Each of these hides behaviour that the services header states, so I want the fixture to record or vary all three.

The close callback is the plainest gap. The header describes it as closing the screen's page, and the model has an invokable back() that is meant for exactly that. With made.close left empty, a test that calls back() has nothing to compare: either the model skips an empty function, or the call throws std::bad_function_call. A back() that did nothing at all would look the same as a correct one. A counter that the callback increments is enough to tell them apart.

A counter suits this better than an entry in the events list. The callback carries no argument, so there is no content to compare, only how often it is called. It also keeps back() out of lists that other tests compare as a whole. I reset the counter before each case, check that it is still 0 after opening, and expect exactly 1 after one back(). The check for 0 matters, because a model that closed its page while loading and not on back() would otherwise pass with the right total.

I call back() from three states. A loaded surah is the ordinary one. A failed load matters because the listener then has little to do except retry or leave. A running preparation matters because the audio request is still open, and a model that ignored taps while preparing could ignore this one as well. For each case I first assert the state itself, through error() and preparingAudio(), so that a case cannot pass while it is really testing another state.

I do not assert that back() stops the player. The model's header ties letting go of the player to dispose(), which the destructor also runs, and it says nothing about the player for back(). Whether back() touches the player before the page is destroyed is a detail I would have to guess, and a test should not turn a guess into a requirement. Counting the request to close is what the declared contract supports.

The sheets are the second weakness. Both the reciter test and the settings test compare the sheets list with a route, and the recorder ignores the second argument. If showReciters() passed nullptr together with "QuranFreeRecitationReciterSheet", the present check would succeed, yet the real sheet would have no model to work on. With a list of the handed objects beside the routes, the same call gives a list holding nullptr, which differs from a list holding model.get(), so the check fails as it should.

I keep the objects in a list of their own instead of turning sheets into a list of pairs. The two route comparisons then stay exactly as they are, and each gains one more comparison directly after it. The pointers are only compared and never dereferenced. This matters in the settings test, which opens a second model after its sheet check: the recorded pointer to the first model then dangles, but nothing reads through it.

The third weakness is that bookmarks and haptics are always there. The services header says that without bookmarks nothing is bookmarked and a bookmark tap does nothing, and that without haptics there is no feedback. Since services() always assigns both, no model built from it ever takes those paths. Two flags that default to true let a test leave either service out, while tests that do not touch the flags get the same values as now.

The alternative is to have each test take the services value, clear a member and construct the model itself. That would repeat what open() does around the construction, including attaching the spies before the load, and the copies could drift apart. Flags read by services() keep a single way of building the model. They do have one trap: the callbacks read their fields when they are called, but these flags are read when the value is built. A flag set after open() has no effect, so the comment beside the assignments says so.

For the missing bookmarks I start from a bookmark that really exists. I store 112:3 through the fixture's own repository and open chapter 112 with bookmarks offered. Row 2 must then report BookmarkedRole as true, which proves that the key and the type match what the model asks for. Then I set the flag to false and open again. Under the present assignment the second model would receive the repository too and still show true. With the flag it receives a null pointer, and the expected value is false.

Starting from an empty box would prove much less, because false is then the answer with or without the repository. The stored bookmark also gives the tap something to damage. I tap twice, once with toggleBookmark(2) and once through the ayah menu, and check the favorites after each tap. A single check at the end would be too weak: if the taps did reach the store, the first could remove the bookmark and the second could add it again, leaving a count of 1 and a false pass.

The menu itself is worth a check in that test. Its recorder stores whether the ayah is bookmarked and whether it has a note, and both should be false here: there is no bookmark repository to ask, and no note is saved. I also expect no message, since the header says that the tap does nothing, and a message would be something that the listener sees.

For the missing haptics I choose actions with visible results rather than only checking that nothing crashes. playVerse(4) in chapter 1 should still load the address, seek to 4000 and play, because the scripted timings start ayah 5 at 4000 ms. playPause() then adds a pause, and toggleBookmark(4) marks the card. At the end the fixture's own recorder must still be empty, which confirms that the flag really kept it away from the model.

One service stays as it is: the tafsir service, which the model hands on to its sheet. The fixture leaves it null, and giving it a value would need a real or scripted service whose construction I would have to check first, so it does not belong with this work. Everything else needs only what the test already includes. The main risk is that the model departs from its header when a service is absent, and the new tests exist to expose precisely that.

@@ -108,12 +108,14 @@
         FreeRecitationServices made;
         made.repository = quran;
         made.reading = reading;
-        made.bookmarks = bookmarks;
+        // Unlike the callbacks' fields, the two offers... flags are read here, so a test sets them
+        // before open().
+        made.bookmarks = offersBookmarks ? bookmarks : nullptr;
         // Each model gets a player of its own, but the players share one backend, so its list of
         // calls runs on across models opened in the same test.
         made.player = [this]() { return std::make_shared<QuranAudioPlayer>(backend); };
         made.timers = &time;
-        made.haptics = haptics;
+        made.haptics = offersHaptics ? haptics : nullptr;
         // Records what the menu was told before answering. An empty answer stands for a menu that
         // was dismissed.
         made.ayahTools.openMenu = [this](bool bookmarked, bool hasNote)
@@ -154,7 +156,11 @@
         // Written to the same list as the sheets, so that the order of the event and the sheet can
         // be compared.
         made.logTafsirViewed = [this]() { events << QStringLiteral("quran_tafsir_notes_viewed"); };
-        made.openSheet = [this](const QString &route, QObject *) { sheets << route; };
+        made.openSheet = [this](const QString &route, QObject *over) {
+            sheets << route;
+            sheetModels << over;
+        };
+        made.close = [this]() { ++closes; };
         return made;
     }
     // Replaces the previous model but keeps the stores, the backend and the recorded lists, so a
@@ -210,6 +216,14 @@
     QStringList copied;
     QStringList shared;
     QStringList sheets;
+    // The object each of the sheets was opened over, in the same order. Only compared, never
+    // followed: a model replaced by open() is gone while its pointer stays here.
+    QList<QObject *> sheetModels;
+    // How often the model asked for its page to be closed.
+    int closes = 0;
+    // Whether the next model gets the services that the screen can do without.
+    bool offersBookmarks = true;
+    bool offersHaptics = true;
     std::unique_ptr<FreeRecitationModel> model;
     std::unique_ptr<QSignalSpy> jumps;
     std::unique_ptr<QSignalSpy> scrolls;
@@ -466,6 +480,7 @@
     open(112, QStringLiteral("Al-Ikhlas"));
     model->showReciters();
     EXPECT_EQ(sheets, QStringList{QStringLiteral("QuranFreeRecitationReciterSheet")});
+    EXPECT_EQ(sheetModels, QList<QObject *>{model.get()}) << "the sheet works on the screen's model";
 
     QStringList shown;
     for (const QVariant &section : model->reciterSections()) {
@@ -530,6 +545,7 @@
     }
     model->showSettings();
     EXPECT_EQ(sheets, QStringList{QStringLiteral("QuranFreeRecitationSettingsSheet")});
+    EXPECT_EQ(sheetModels, QList<QObject *>{model.get()}) << "the sheet works on the screen's model";
 
     // A new model starts again from its defaults, since these settings belong to the open screen.
     // The default size of 31 lies between two steps and is kept as it is until a size is set.
@@ -713,4 +729,78 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(FreeRecitationTest, BackAsksForThePageToCloseWhetherLoadedFailedOrPreparing)
+{
+    struct Case {
+        const char *what;
+        bool failing;
+        bool preparing;
+    };
+    const Case cases[] = {
+        {"the surah is loaded", false, false},
+        {"the load failed", true, false},
+        {"the audio is being prepared", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        quran->failReciters = c.failing;
+        closes = 0;
+        open(112, QStringLiteral("Al-Ikhlas"));
+        if (c.preparing) {
+            quran->heldChapters << 112;
+            model->playPause();
+            settle();
+        }
+        // The state is asserted first, so that no case passes while it tests another one.
+        ASSERT_EQ(model->error().isEmpty(), !c.failing);
+        ASSERT_EQ(model->preparingAudio(), c.preparing);
+        EXPECT_EQ(closes, 0) << "only back leaves the screen";
+        model->back();
+        settle();
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST_F(FreeRecitationTest, WithoutBookmarksNothingIsMarkedAndATapChangesNothing)
+{
+    // A bookmark that is really stored: a model that still reached the repository would show it,
+    // and a tap would remove it.
+    runTask(bookmarks->addBookmark(QStringLiteral("favorites"), QStringLiteral("Al-Ikhlas"), QStringLiteral("112:3"),
+                                   QStringLiteral("Al-Ikhlas 3"), QStringLiteral("quran_ayah")));
+    open(112, QStringLiteral("Al-Ikhlas"));
+    ASSERT_TRUE(card(2, FreeRecitationCards::BookmarkedRole).toBool());
+
+    offersBookmarks = false;
+    open(112, QStringLiteral("Al-Ikhlas"));
+    EXPECT_FALSE(card(2, FreeRecitationCards::BookmarkedRole).toBool());
+    // Checked after each tap, because a removal and a new bookmark would together leave one again.
+    model->toggleBookmark(2);
+    settle();
+    EXPECT_EQ(favorites().size(), 1);
+    menuAnswer = Action::bookmark;
+    model->showAyahActions(2);
+    settle();
+    EXPECT_EQ(favorites().size(), 1);
+    EXPECT_EQ(menus, (QList<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_FALSE(card(2, FreeRecitationCards::BookmarkedRole).toBool());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FreeRecitationTest, WithoutHapticsTheActionsStillWork)
+{
+    offersHaptics = false;
+    open(1, QStringLiteral("Al-Fatihah"));
+    model->playVerse(4);
+    settle();
+    EXPECT_EQ(model->activeVerseKey(), QStringLiteral("1:5"));
+    model->playPause();
+    settle();
+    EXPECT_EQ(backend->calls, (QStringList{QStringLiteral("url https://audio.test/7/1.mp3"), QStringLiteral("seek 4000"),
+                                           QStringLiteral("play"), QStringLiteral("pause")}));
+    model->toggleBookmark(4);
+    settle();
+    EXPECT_TRUE(card(4, FreeRecitationCards::BookmarkedRole).toBool());
+    EXPECT_TRUE(haptics->played().isEmpty());
+}
+
 } // namespace
